The fault injection tests leave several things the platform offers untried. Nothing here checks a failing map, flush, size query, resize or sharing lock, or a short read or write at an explicit offset. Holding a call, and the settings for reported free space and largest free memory, are not checked for their effect either. Other tests depend on these faults to reach error paths, so a fault that silently did nothing would make them pass for the wrong reason. Please cover these cases, including what remains on disk and whether a handle leaks.

The test named EveryKindOfCallCanFail promises more than it delivers. Its lines go from the allocation fault straight to closing the file, and it ends with a failed CloseFile and an open file count of 0. The Op enumeration in the platform also has Map, Stat, Lock, Truncate and Flush, and none of them is armed here. If one of those hooks were lost, the fault would quietly not fire, and this test would still pass.

That matters because the usual way to use the injection is a loop that arms call 1, 2, 3 and so on until Fired() stays false. With a dead hook such a loop ends at once and looks like success. So the place to catch it is a direct test of the injection itself, which names the call, the error and the result.

I extend the existing tests where the setup is already right, and add new ones only where the behaviour differs in kind. While D.DBF is still open in EveryKindOfCallCanFail, I can map it, flush it, ask its size and resize it with no further setup. These checks therefore belong before the comment that explains why the file is closed. An alternative is one test per kind, but that would repeat the same file creation and open each time for a few lines of checking.

Each of these faults gets its own DOS error, and I check the result and DosLastError() together. Map uses kDosInvalidAccess, Flush uses kDosWriteFault, Stat uses kDosGeneralFailure and Truncate uses kDosAccessDenied. Neighbouring faults carry different numbers, so an error left over from the call before cannot satisfy the next check. For the map I also check that the view is not valid, because a caller that ignores the returned false would otherwise read through it.

The resize shows why checking the return value is not enough. With D.DBF at three bytes, SetFileSize(f.get(), 1) under an armed Truncate fault has to give false, and FileSize has to give 3 afterwards. An implementation that cut the file first and reported the failure later would give 1 there. Today nothing in this test calls SetFileSize, so both behaviours would pass.

The sharing lock is taken during an open, so it is better checked after the file is closed. There the present test already compares OpenFileCount() with 0. An open refused at its lock probably holds a host file descriptor by then, which makes it a likely place to leak. I arm Lock with kDosSharingViolation, the error a real conflict gives, and expect kNoFile. The open asks for exclusive use, so that a lock is certainly wanted.

CreateFile on an existing name also goes through Truncate, because it cuts the old file to zero length. When that cut fails, the caller gets kNoFile, and the old text should still be there. I read D.DBF from the host side and expect "abc", which goes around the platform and so does not trust the code under test. One final OpenFileCount() check covers both failed calls, since a leak in either would leave the count above 0.

The short call test covers only the calls that use the file position, at least in its closing lines, where two reads give 4 and then 6 bytes. ReadFileAt and WriteFileAt are documented to share the same injection, yet they could easily be a separate code path. I arm a short write of 2 and write "WXYZ" at offset 4, expecting 2 and kDosDiskFull. The disk full error may already be set by an earlier short write in the same test, so I call ClearLastErrors() first; otherwise the check could pass on an old value.

A short read of 3 at offset 0 then gives 3, and the next read at offset 3 asks for 10 bytes and gets the remaining 7. The file holds the digits 0 to 9 before this, so those seven bytes are "3WX6789". This shows in one comparison that W and X arrived and that Y and Z did not. The two earlier reads leave the position at 10, and a seek of 0 from the current position should still give 10, because the offset calls must not move it.

The reported values need their own test, since the last lines of the reset test only show that totalClusters is above 0 once the setting is gone. I set 67 MiB of free space and expect the product of clusters, sectors and bytes to be exactly that, through a small helper, so the test does not depend on a cluster size. The figure is a whole number of clusters for sizes up to 1 MiB, and it is an unlikely size for a real small temporary file system. After ClearFreeSpace() the figure should differ. The largest free block is set to 4096 and has to be larger again after Reset().

Holding a call is different from failing it: the call must wait and then do its normal work. I hold the first read for 20 milliseconds, expect all 3 bytes, and check with steady_clock that at least that time has passed. I set no upper limit, because a busy machine can always take longer. The callback is a plain function pointer, so its counter has to be static, and I set it to 0 before arming. A second read reaches the end and gives 0, and the counter must still be 1, which shows that the hold is spent.

What remains is small. The comment at the top describes a test as arming a fault for the nth call, which no longer fits every test, so it gains a sentence about holds and reported values. The clock, the fixed-width integer and the string view get their standard headers. I leave the Spool kind alone, because its calls belong to printing and need a job to work on rather than a file.

@@ -2,9 +2,14 @@
  * Drives the platform layer's fault injection: a test arms a fault for the nth call of one kind,
  * makes ordinary file or memory calls, then checks the result, the last DOS error and what is left
  * on disk. The n counts from the arming, so 1 means the next call of that kind. Armed faults are
- * shared by the whole process, so the fixture resets them on both sides of each test.
+ * shared by the whole process, so the fixture resets them on both sides of each test. Some tests
+ * instead hold a call for a while, or set the free space and free memory the platform reports.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -20,6 +25,11 @@
     // The tests open bare names such as A.DBF, which are looked up in this folder.
     plattest::ScratchDir dir_;
 };
+
+// The free space in bytes, whatever cluster size the platform reports it in.
+uint64_t FreeBytes(const plat::DiskSpace &space) {
+    return space.availableClusters * space.sectorsPerCluster * space.bytesPerSector;
+}
 
 TEST_F(Fault, NthOpenFailsWithTheGivenError) {
     plattest::WriteText(dir_.file("A.DBF"), "abc");
@@ -52,6 +62,17 @@
     char buf[10];
     EXPECT_EQ(plat::ReadFile(f.get(), buf, 10), 4);
     EXPECT_EQ(plat::ReadFile(f.get(), buf, 10), 6);
+
+    // The calls that take an offset come short in the same way and leave the file position at 10.
+    plat::ClearLastErrors();
+    plat::fault::ShortNth(Op::Write, 1, 2);
+    EXPECT_EQ(plat::WriteFileAt(f.get(), 4, "WXYZ", 4), 2);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosDiskFull);
+    plat::fault::ShortNth(Op::Read, 1, 3);
+    EXPECT_EQ(plat::ReadFileAt(f.get(), 0, buf, 10), 3);
+    EXPECT_EQ(plat::ReadFileAt(f.get(), 3, buf, 10), 7);
+    EXPECT_EQ(std::string_view(buf, 7), "3WX6789");
+    EXPECT_EQ(plat::SeekFile(f.get(), 0, plat::SeekFrom::Current), 10);
 }
 
 TEST_F(Fault, FullDiskAfterABudget) {
@@ -81,6 +102,22 @@
     plat::fault::FailNth(Op::Alloc, 1, plat::kDosNotEnoughMemory);
     EXPECT_EQ(plat::GlobalAlloc(0, 10), 0);
     EXPECT_EQ(plat::DosLastError(), plat::kDosNotEnoughMemory);
+    plat::fault::FailNth(Op::Map, 1, plat::kDosInvalidAccess);
+    plat::FileViewGuard view;
+    EXPECT_FALSE(view.Map(f.get()));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosInvalidAccess);
+    EXPECT_FALSE(view.valid());
+    plat::fault::FailNth(Op::Flush, 1, plat::kDosWriteFault);
+    EXPECT_FALSE(plat::FlushFile(f.get()));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosWriteFault);
+    plat::fault::FailNth(Op::Stat, 1, plat::kDosGeneralFailure);
+    EXPECT_EQ(plat::FileSize(f.get()), -1);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosGeneralFailure);
+    // A failed resize leaves the file at its three bytes.
+    plat::fault::FailNth(Op::Truncate, 1, plat::kDosAccessDenied);
+    EXPECT_FALSE(plat::SetFileSize(f.get(), 1));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosAccessDenied);
+    EXPECT_EQ(plat::FileSize(f.get()), 3);
     // The file is open for exclusive use, so it is closed here to leave the injected faults as the
     // only reason for the refusals below.
     f.reset();
@@ -98,6 +135,17 @@
     plat::fault::FailNth(Op::Close, 1, plat::kDosInvalidHandle);
     EXPECT_FALSE(plat::CloseFile(h));
     EXPECT_EQ(plat::OpenFileCount(), 0);
+
+    // An open refused at its sharing lock gives no handle.
+    plat::fault::FailNth(Op::Lock, 1, plat::kDosSharingViolation);
+    EXPECT_EQ(plat::OpenFile("D.DBF", plat::Access::ReadWrite, plat::Share::Exclusive), plat::kNoFile);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosSharingViolation);
+    // CreateFile cuts an existing file to zero length; when the cut fails, the old text stays.
+    plat::fault::FailNth(Op::Truncate, 1, plat::kDosAccessDenied);
+    EXPECT_EQ(plat::CreateFile("D.DBF", plat::Share::Exclusive), plat::kNoFile);
+    EXPECT_EQ(plattest::ReadText(dir_.file("D.DBF")), "abc");
+    // Neither failed call leaks a handle.
+    EXPECT_EQ(plat::OpenFileCount(), 0);
 }
 
 TEST_F(Fault, ResetDisarmsEverything) {
@@ -113,4 +161,38 @@
     EXPECT_GT(space.totalClusters, 0u);
 }
 
+TEST_F(Fault, FreeSpaceAndMemoryAreReportedAsSet) {
+    // 67 MiB is a whole number of clusters for any cluster size up to 1 MiB.
+    const uint64_t wanted = uint64_t{67} << 20;
+    plat::DiskSpace space;
+    plat::fault::SetFreeSpace(wanted);
+    ASSERT_TRUE(plat::GetDiskSpace("X", &space));
+    EXPECT_EQ(FreeBytes(space), wanted);
+    plat::fault::ClearFreeSpace();
+    ASSERT_TRUE(plat::GetDiskSpace("X", &space));
+    EXPECT_NE(FreeBytes(space), wanted);
+
+    plat::fault::SetLargestFree(4096);
+    EXPECT_EQ(plat::GlobalLargestFree(), 4096u);
+    plat::fault::Reset();
+    EXPECT_GT(plat::GlobalLargestFree(), 4096u);
+}
+
+TEST_F(Fault, HeldCallWaitsAndThenGoesOn) {
+    plattest::WriteText(dir_.file("F.DBF"), "abc");
+    plat::FileGuard f(plat::OpenFile("F.DBF", plat::Access::Read, plat::Share::DenyNone));
+    ASSERT_TRUE(f.valid());
+    // The callback is a plain function pointer, so the counter it changes has to be static.
+    static int reached;
+    reached = 0;
+    plat::fault::HoldNth(Op::Read, 1, 20, [] { ++reached; });
+    char buf[3];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::ReadFile(f.get(), buf, 3), 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // The hold is spent, so the read at the end of the file does not reach it again.
+    EXPECT_EQ(plat::ReadFile(f.get(), buf, 3), 0);
+    EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
